The execution process report window keeps the layout of its summary switches as bare positions spread over the code: where each section begins, how many lines it has, which switches need the filing date, and how many switches there are. Adding or moving one switch means correcting all of these by hand, and a missed one silently ticks, indents or disables the wrong boxes. The table of switches should be the one place that says which section a switch belongs to, and a table that does not match the report's option array should not compile. What the clerk sees and what the report receives must stay the same.

The window has thirteen summary switches in three sections, and the table `relexp_Opcoes` gives each one only an object name and a caption. The sections themselves exist nowhere as data. They are implied by numbers: 0, 4 and 8 as heads, 13 as the count, 4 as the limit of the switches that depend on the filing date, and a special case in the click handler for the last section. The comment above the table admits this, because it tells the maintainer which other numbers to change along with an entry.

That instruction is the weakness. If somebody adds a fourth line to the first section at position 4 and raises only the count, everything compiles. The new box is then treated as a head: it stands unindented, and it starts ticked and enabled although its section should start off. `chkEmAcordo` slides to position 5 and is indented as if it were a line. The clicks on head 0 still reach only positions 1 to 3. None of this gives an error, and the clerk would get a summary that differs from what the window suggests.

The missing fact is which section a switch belongs to, so I put that into the table. A small enumeration, `relexp_Secao`, has the values `EmAberto`, `EmAcordo` and `Acordos`, and every row names one of them. Everything else can be derived. A head is a switch whose predecessor belongs to another section, or the very first switch. A section ends where the next head stands, or at the end of the table.

I considered a second table with the first and last position of each section. It would gather the numbers in one place, but they would still have to be corrected whenever a row is inserted, so the same mistake would remain possible. A head flag on each row would also work, but the rule about the filing date would then need a second flag, repeated on every row of the section. Naming the section covers both needs with one column, and a wrong value is easy to notice when reading the table.

The derived rules become three small functions beside the table. `relexp_Cabeca` answers whether a position is a head, `relexp_FimSecao` gives the position after the last line of a section, and `relexp_SoAjuizamento` says whether a section exists only for a period of filing. They are `constexpr` and work on a `constexpr` table, so they need no state in the window and no change to its class declaration. With today's rows, `relexp_FimSecao` gives 4 for head 0, 8 for head 4 and 13 for head 8.

The derivation asks for one thing in return: the switches of a section must stand together. If a section were split, its second part would get a head of its own. That is a reasonable rule, since the boxes are shown in table order and a split section would look wrong on the screen too. I state the rule in the comment above the table, because nothing in the code checks it.

The count deserves a check by the compiler. `TOpcoesExecucoesPeriodo` holds the switches as a `std::array` of thirteen `bool`, and `Opcoes` writes into it by index. Today the table is declared with 13 elements, so a row too few leaves an empty entry without any complaint, while a larger count used in the loops would write past the report's array. I let the table take its size from its rows, and a `static_assert` compares that size with `std::tuple_size` of the report's array. This needs `<array>` and `<iterator>`, and it makes a one-sided change fail at compile time.

The check covers only the number of switches and not their meaning. Two rows exchanged within a section still compile, and the report would read each one under the other's index. The order therefore remains a convention between the table and the report, and the comments at the top and above the table have to keep saying so. Naming every index would solve that too, but the names would have to be shared with the report's code, which is beyond this window.

The starting state is a second copy of the rule about the filing date. The constructor sets ticks and availability with `i >= 4`, and its comment warns that another default radio means another condition there. `rdgFiltroClick` already sets exactly this state from the radio that is checked. I therefore let every box start ticked and call `rdgFiltroClick` once, after the loop has built all the boxes. The call must not come before that loop, because the function indexes `chkOpcoes`, which the loop fills.

The result of that call is the same as today's start. The agreement's radio is checked at that moment, so `checkedId()` is not 1, and positions 0 to 3 are disabled and unticked. Positions 4 to 12 are passed over, so they keep the tick from the loop and the enabled state that a new check box has. No click handler runs in the process, since the heads are connected to `clicked`, which `setChecked` does not emit.

`rdgFiltroClick` has to leave the other two sections alone when the clerk changes the radio. Suppose the clerk has unticked `chkParcelasPagas` and then chooses the filing date. The present loop stops before position 4, so that choice survives, and it must go on surviving. My loop runs over all the switches but skips each one whose section does not depend on the filing date. It does not assign a state to them, not even the one they would have by default.

The handler of the heads becomes simpler as well. Today, unticking head 8 runs from 9 up to 8 plus 4, which is 12, while head 4 runs from 5 up to 4 plus 3, which is 7. With the new lines the handler runs from the position after the head to just before `relexp_FimSecao`, which gives 9 to 12 and 5 to 7 again, without the special case. The loop that connects the heads steps from one section's end to the next head, so it visits 0, 4 and 8 and stops at 13.

Some behaviour should stay although it may look like an oversight. A line that is changed alone does not change its head, and clicking the radio that is already chosen resets the switches of the open processes. The present comments describe both, so I take them as intended. I only reword the comment at the radio's connection and the one in `rdgFiltroClick`, so that they speak of the section instead of the first four switches.

A test should pin down what the clerk sees and not the helpers. On opening, the first four values of `Opcoes().Opcoes` are false and the other nine true, with the first four boxes disabled. Choosing the filing date enables and ticks those four, and going back to the agreement disables and unticks them, while a box unticked in another section stays unticked. A click on each head should change exactly its own lines. Checking the object names by position would also catch an exchange of rows, which the compiler cannot see.

@@ -1,10 +1,11 @@
 /*
  * Lets the clerk choose a period and summary switches and previews the execution process report.
  * The constructor builds the fields in code and connects them; the radio choice then decides
- * whether the first four switches are available. On printing, Opcoes gathers the fields into one
- * structure, the period is validated, and the report is opened with it and sent to the preview
- * window. The switches are addressed by position throughout, so their table, the list of check
- * boxes and the report's option array must keep the same order.
+ * whether the switches of the open processes are available. On printing, Opcoes gathers the fields
+ * into one structure, the period is validated, and the report is opened with it and sent to the
+ * preview window. The switches are addressed by position throughout, so their table, the list of
+ * check boxes and the report's option array must keep the same order. The heads, the lines under
+ * them and the switches that need the filing date follow from the section given in the table.
  */
 #include "frmRelExecucoesPeriodo.h"
 
@@ -28,35 +29,71 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
-// One summary switch: the object name of its check box and the caption shown beside it. The
-// caption holds accented letters and is read as UTF-8, the name as Latin-1.
+// The sections of the summary switches, in the order shown.
+enum class relexp_Secao {
+    EmAberto, // open processes
+    EmAcordo, // processes in agreement
+    Acordos,  // the agreements and their instalments
+};
+
+// One summary switch: the object name of its check box, the caption shown beside it and the
+// section it belongs to. The caption holds accented letters and is read as UTF-8, the name as
+// Latin-1.
 struct relexp_Opcao
 {
     const char *Nome;
     const char *Texto;
+    relexp_Secao Secao;
 };
 
 // The position in this table is the index used in chkOpcoes and in the Opcoes array handed to the
-// report. Sections are 0 to 3, 4 to 7 and 8 to 12, each opened by its head. Adding or moving an
-// entry means changing the heads 0, 4 and 8, the count 13 and the loop over the first four as
-// well.
-const relexp_Opcao relexp_Opcoes[13] = {
-    {"chkEmAberto", "Exibir processos de execução em aberto"},
-    {"chkEmAbertoManual", "Exibir total ajuizado manualmente"},
-    {"chkEmAbertoRemessa", "Exibir total ajuizado por arquivo remessa"},
-    {"chkEmAbertoEletronico", "Exibir total ajuizado eletronicamente"},
-    {"chkEmAcordo", "Exibir processos de execução em acordo"},
-    {"chkEmAcordoManual", "Exibir total ajuizado manualmente"},
-    {"chkEmAcordoRemessa", "Exibir total ajuizado por arquivo remessa"},
-    {"chkEmAcordoEletronico", "Exibir total ajuizado eletronicamente"},
-    {"chkAcordos", "Exibir acordos"},
-    {"chkParcelasVencidas", "Exibir total de parcelas vencidas"},
-    {"chkParcelasSemPagamento", "Exibir total de parcelas à vencer"},
-    {"chkParcelasPagas", "Exibir total de parcelas pagas"},
-    {"chkPagoUnica", "Exibir total de acordos pagos em única"},
+// report, so an entry is added or moved in both alike. The switches of a section stand together
+// and the first of them is its head; the functions below find heads and ends from the sections.
+constexpr relexp_Opcao relexp_Opcoes[] = {
+    {"chkEmAberto", "Exibir processos de execução em aberto", relexp_Secao::EmAberto},
+    {"chkEmAbertoManual", "Exibir total ajuizado manualmente", relexp_Secao::EmAberto},
+    {"chkEmAbertoRemessa", "Exibir total ajuizado por arquivo remessa", relexp_Secao::EmAberto},
+    {"chkEmAbertoEletronico", "Exibir total ajuizado eletronicamente", relexp_Secao::EmAberto},
+    {"chkEmAcordo", "Exibir processos de execução em acordo", relexp_Secao::EmAcordo},
+    {"chkEmAcordoManual", "Exibir total ajuizado manualmente", relexp_Secao::EmAcordo},
+    {"chkEmAcordoRemessa", "Exibir total ajuizado por arquivo remessa", relexp_Secao::EmAcordo},
+    {"chkEmAcordoEletronico", "Exibir total ajuizado eletronicamente", relexp_Secao::EmAcordo},
+    {"chkAcordos", "Exibir acordos", relexp_Secao::Acordos},
+    {"chkParcelasVencidas", "Exibir total de parcelas vencidas", relexp_Secao::Acordos},
+    {"chkParcelasSemPagamento", "Exibir total de parcelas à vencer", relexp_Secao::Acordos},
+    {"chkParcelasPagas", "Exibir total de parcelas pagas", relexp_Secao::Acordos},
+    {"chkPagoUnica", "Exibir total de acordos pagos em única", relexp_Secao::Acordos},
 };
+
+constexpr int relexp_Quantidade = int(std::size(relexp_Opcoes));
+static_assert(relexp_Quantidade == int(std::tuple_size<decltype(TOpcoesExecucoesPeriodo::Opcoes)>::value),
+              "relexp_Opcoes must have one entry per option of the report");
+
+// Whether the switch opens its section.
+constexpr bool relexp_Cabeca(int i)
+{
+    return i == 0 || relexp_Opcoes[i].Secao != relexp_Opcoes[i - 1].Secao;
+}
+
+// The position after the last line of the section opened by that head: the next head, or the count.
+constexpr int relexp_FimSecao(int cabeca)
+{
+    int fim = cabeca + 1;
+    while (fim < relexp_Quantidade && !relexp_Cabeca(fim))
+        ++fim;
+    return fim;
+}
+
+// Open processes have no agreement: their section only by filing date.
+constexpr bool relexp_SoAjuizamento(relexp_Secao secao)
+{
+    return secao == relexp_Secao::EmAberto;
+}
 
 } // namespace
 
@@ -116,29 +153,29 @@
 
     auto *grpOpcoes = new QGroupBox(QStringLiteral("Opções de Sumário"), this);
     auto *colunaOpcoes = new QVBoxLayout(grpOpcoes);
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < relexp_Quantidade; ++i) {
         auto *caixa = new QCheckBox(QString::fromUtf8(relexp_Opcoes[i].Texto), grpOpcoes);
         caixa->setObjectName(QString::fromLatin1(relexp_Opcoes[i].Nome));
         // The heads of the sections stand left; their lines indented under them.
-        const bool cabeca = i == 0 || i == 4 || i == 8;
-        // Matches the first radio, which is checked above without calling rdgFiltroClick: switches
-        // 0 to 3 start off and disabled, 4 to 12 start on. Changing the default radio means
-        // changing this condition too.
-        caixa->setChecked(i >= 4);
-        caixa->setEnabled(i >= 4);
+        const bool cabeca = relexp_Cabeca(i);
+        // Every switch starts on; rdgFiltroClick, called once all of them exist, turns off those
+        // that the chosen radio does not allow.
+        caixa->setChecked(true);
         if (!cabeca)
             caixa->setStyleSheet(QStringLiteral("margin-left: 20px"));
         colunaOpcoes->addWidget(caixa);
         chkOpcoes.append(caixa);
     }
     layout->addWidget(grpOpcoes);
+    // The default radio is checked above without a click, so its effect is applied here.
+    rdgFiltroClick();
     // A section's head gives its lines its state.
-    for (int cabeca : {0, 4, 8})
+    for (int cabeca = 0; cabeca < relexp_Quantidade; cabeca = relexp_FimSecao(cabeca))
         connect(chkOpcoes.at(cabeca), &QCheckBox::clicked, this, [this, cabeca](bool marcado) {
-            // Head 0 covers 1 to 3, head 4 covers 5 to 7 and head 8 covers 9 to 12, as the last
-            // section has one line more. The handler hangs on clicked, so setChecked calls made by
-            // code do not trigger it, and a line changed alone leaves its head as it was.
-            for (int i = cabeca + 1; i <= cabeca + (cabeca == 8 ? 4 : 3); ++i)
+            // The handler hangs on clicked, so setChecked calls made by code do not trigger it,
+            // and a line changed alone leaves its head as it was.
+            const int fim = relexp_FimSecao(cabeca);
+            for (int i = cabeca + 1; i < fim; ++i)
                 chkOpcoes.at(i)->setChecked(marcado);
         });
 
@@ -156,8 +193,8 @@
     layout->addLayout(botoes);
 
     // idClicked answers to the clerk's clicks and not to setChecked. Clicking the radio that is
-    // already chosen counts as well, and puts the first four switches back to their default for
-    // it.
+    // already chosen counts as well, and puts the switches of the open processes back to their
+    // default for it.
     connect(rdgFiltro, &QButtonGroup::idClicked, this, [this] { rdgFiltroClick(); });
     connect(btnImprimir, &QPushButton::clicked, this,
             [this] { ExecutarAcao(this, [this] { btnImprimirClick(); }, windowTitle()); });
@@ -166,13 +203,15 @@
 
 void TfrmRelExecucoesPeriodo::rdgFiltroClick()
 {
-    // Open processes have no agreement: their section only by filing date.
     const bool ajuizamento = rdgFiltro->checkedId() == 1;
     // Ticks are set together with the enabled state because Opcoes reads isChecked without asking
     // whether the box is enabled. A switch left ticked while disabled would still reach the
-    // report. Setting all four here is needed, as the head's clicked handler does not run for
-    // changes made by code.
-    for (int i = 0; i < 4; ++i) {
+    // report. Setting the head and its lines here is needed, as the head's clicked handler does
+    // not run for changes made by code.
+    for (int i = 0; i < relexp_Quantidade; ++i) {
+        // The other sections serve both kinds of period and keep what the clerk chose.
+        if (!relexp_SoAjuizamento(relexp_Opcoes[i].Secao))
+            continue;
         chkOpcoes.at(i)->setEnabled(ajuizamento);
         chkOpcoes.at(i)->setChecked(ajuizamento);
     }
@@ -187,7 +226,7 @@
     opcoes.AnoInicio = cmbAnoInicio->currentData().toInt();
     opcoes.MesFim = cmbMesFim->currentData().toInt();
     opcoes.AnoFim = cmbAnoFim->currentData().toInt();
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < relexp_Quantidade; ++i)
         opcoes.Opcoes[i] = chkOpcoes.at(i)->isChecked();
     return opcoes;
 }
